The tests for the report of an unhandled exception pin too little of its text. Messages that should get a dot are tried only when they end in a letter, so a message ending in a question mark, a parenthesis or several dots could come out wrong unnoticed. FormatExceptionReport has no direct check, the address is tried with a single value, and the stream output only on a stream that has already failed. This report is the last thing a user sees before the program ends, so please cover these cases. The program's behaviour stays as it is.

The table of report cases covers the dot rule with few messages. DotAdded uses a message that ends in a letter, "Cannot open file /x/list.xml", and DotKept uses "Done.", which ends in exactly one dot. The header states the rule precisely: a dot is added when the message is not empty and does not end with one. Code that treated a question mark as a sufficient ending, or that cut several dots down to one, would still satisfy both of these rows.

I add rows to the existing table, because the loop in LayoutPerKindOfException already compares each row with ExceptionReport and names the failing row. For ETestError("Really?") the documented rule gives "Really?." as the message line, which looks odd but is what the header says. For ETestError("Wait...") the line stays "Wait...", and a message that is a single dot stays a single dot. Today none of these three inputs is in the table, so a change in their result goes unseen.

Two more rows cover less obvious endings. ListIndexError(7) should carry the text "List index out of bounds (7)", so the report should read "List index out of bounds (7)." under the class name EListError. This also puts one more of the platform's own errors through the report. The other row has two lines, "One.\r\nTwo". The dot inside the message must not count, so only the end of the whole text gets a dot.

FormatExceptionReport is a public function that takes its texts as std::string_view, yet the comment at the top of the file does not mention it. Calling it directly is worthwhile because a view need not end in a zero byte. I cut the class name, module and message out of one longer literal, "ETestError|tovu.exe|Done|". If any part were read as a C string, the rest of the literal would appear in the report. The correct result has ETestError, tovu.exe and "Done." and no vertical bar. The module name with a dot in it also differs from the "tovu" that the other tests pass.

The address needs its own test. The layout loop and the failed-stream test both pass kAddress, so they show the padding for one value only. The header promises fixed-width hexadecimal, and the extremes are where that is easiest to break: a null pointer may be printed as a short or special form, and the highest address may suffer from a narrowing or signed conversion. With 8-byte pointers I expect 16 zeros for nullptr and 16 times F for the highest address. I compute the count from sizeof(void*), so that the test also holds with 4-byte pointers. The F is uppercase because the expected address text used by the other tests is uppercase as well.

WriteExceptionReport is tested with one exception, on a stream that has "before" in it and failbit set. That is the hard case, but it leaves the ordinary one open. I run the whole table through a fresh std::ostringstream for each row and compare with the same expected text as for ExceptionReport. For the EmptyMessageNoDot row, for example, the stream must hold the heading, an empty message line and the blank line. The header says that the text goes out in the console's code page; all the texts in the table are plain ASCII, so the conversion should leave them alone.

There are inputs I deliberately leave out. An empty std::exception_ptr has no documented report, and rethrowing one is undefined behaviour, so a test would invent a contract. I also do not test a stream with badbit set, because the header says nothing about it. What state the stream is in after the report is equally undocumented, so I compare only the text.

All the new expectations follow from the header's description and from the texts that the tests already demand, so they should pass with the program as it stands. The existing checks keep their inputs and expected values. The opening comment has to change slightly, since it lists the functions under test and FormatExceptionReport now belongs among them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text reported for an exception that nothing else handled: a heading with class name,
- * module and address, then the message and a blank line. ExceptionReport builds the text from an
- * exception_ptr, WriteExceptionReport puts it on a stream, and ModuleFileName supplies the module
+ * module and address, then the message and a blank line. FormatExceptionReport builds the text from
+ * its parts and ExceptionReport from an exception_ptr, WriteExceptionReport puts it on a stream, and
+ * ModuleFileName supplies the module
  * name. Module and address are passed in, which keeps the expected text fixed.
  */
 #include "tovu/ExceptionReport.h"
@@ -39,6 +40,15 @@
       {"DotAdded", std::make_exception_ptr(FileOpenError("/x/list.xml")),
        "EFOpenError" + at + "Cannot open file /x/list.xml.\r\n\r\n"},
       {"DotKept", std::make_exception_ptr(ETestError("Done.")), "ETestError" + at + "Done.\r\n\r\n"},
+      {"SeveralDotsKept", std::make_exception_ptr(ETestError("Wait...")), "ETestError" + at + "Wait...\r\n\r\n"},
+      {"DotAloneKept", std::make_exception_ptr(ETestError(".")), "ETestError" + at + ".\r\n\r\n"},
+      // Other punctuation does not stand in for the dot, nor does a dot inside the message.
+      {"DotAfterQuestionMark", std::make_exception_ptr(ETestError("Really?")),
+       "ETestError" + at + "Really?.\r\n\r\n"},
+      {"DotAfterParenthesis", std::make_exception_ptr(ListIndexError(7)),
+       "EListError" + at + "List index out of bounds (7).\r\n\r\n"},
+      {"DotAfterLastLine", std::make_exception_ptr(ETestError("One.\r\nTwo")),
+       "ETestError" + at + "One.\r\nTwo.\r\n\r\n"},
       {"EmptyMessageNoDot", std::make_exception_ptr(ETestError("")), "ETestError" + at + "\r\n\r\n"},
       {"OutOfMemory", std::make_exception_ptr(std::bad_alloc()), "EOutOfMemory" + at + "Out of memory.\r\n\r\n"},
       {"StandardException", std::make_exception_ptr(std::runtime_error("boom")), "Exception" + at + "boom.\r\n\r\n"},
@@ -52,6 +62,24 @@
   }
 }
 
+TEST(ExceptionReportTest, PartsEndWhereTheirViewsEnd) {
+  // The parts are cut out of one longer text, so none of them is followed by a zero byte.
+  const std::string_view text = "ETestError|tovu.exe|Done|";
+  EXPECT_EQ(FormatExceptionReport(text.substr(0, 10), text.substr(11, 8), kAddress, text.substr(20, 4)),
+            "Exception ETestError in module tovu.exe at " + kAddressText + ".\r\nDone.\r\n\r\n");
+}
+
+TEST(ExceptionReportTest, AddressHasFixedWidth) {
+  // The lowest and the highest address take as many digits as any other.
+  const std::size_t digits = sizeof(void*) * 2;
+  const void* const highest = reinterpret_cast<const void*>(~static_cast<std::uintptr_t>(0));
+  const std::string heading = "Exception ETestError in module tovu at ";
+  EXPECT_EQ(FormatExceptionReport("ETestError", "tovu", nullptr, "m"),
+            heading + std::string(digits, '0') + ".\r\nm.\r\n\r\n");
+  EXPECT_EQ(FormatExceptionReport("ETestError", "tovu", highest, "m"),
+            heading + std::string(digits, 'F') + ".\r\nm.\r\n\r\n");
+}
+
 TEST(ExceptionReportTest, BufferedOutputComesFirst) {
   std::ostringstream out;
   out << "before";
@@ -60,6 +88,14 @@
   // stream's error state is dealt with first.
   WriteExceptionReport(out, std::make_exception_ptr(ETestError("m")), "tovu", kAddress);
   EXPECT_EQ(out.str(), "beforeException ETestError in module tovu at " + kAddressText + ".\r\nm.\r\n\r\n");
+}
+
+TEST(ExceptionReportTest, FreshStreamHoldsTheReportAlone) {
+  for (const ReportCase& c : ReportCases()) {
+    std::ostringstream out;
+    WriteExceptionReport(out, c.error, "tovu", kAddress);
+    EXPECT_EQ(out.str(), "Exception " + c.lines) << c.name;
+  }
 }
 
 TEST(ExceptionReportTest, ModuleIsTheExecutablesFileName) {
